IsTemporaryNameOf and IsOwnConflictCopyName each spell out the same check of a marked file name: its length, its beginning, its end and the characters of the mark. State that rule once, so the two cannot drift apart. Both must keep accepting exactly the names they accept today.

IsTemporaryNameOf and IsOwnConflictCopyName ask the same question with different fixed parts: is this name a head, then MarkLength characters of 0-9 and a-z, then a tail? Each writes out the sum of the sizes, startsWith, endsWith and a call to isMark. They even find the mark differently: the first calls markOf, which counts back from the end with a literal 4 for the length of ".tmp", while the second slices from head.size(). Both are right today, but a change to the rule has to be made twice. isMark also compares the size with MarkLength, although both callers hand it a slice of exactly that length.

I put the whole rule into one local helper, isMarkedName, which takes the name, the head and the tail as QStringView. Sharing only the slice would leave the size and affix conditions duplicated, so isMark is folded into the helper and its size comparison goes. A regular expression would also be a single statement of the rule, but the comment in IsTemporaryNameOf rules that out because the check runs at every start. markOf stays, since the clean-up of leftovers probably still needs it.

For the file name "mirvake.ini", the head of a temporary name is ".mirvake.ini.tolvaren-", 22 characters, and the tail has 4. The name ".mirvake.ini.tolvaren-0a1b2c3d.tmp" has 34 characters, so markOf slices at 34 - 4 - 8 = 22. The helper slices at head.size(), also 22, and the result is true both ways. With "0A1B2C3D" as the mark, the present lines and the new ones both return false.

The size comparison has to come before the slice, because sliced must not be given a range outside the name. ".mirvake.ini.tolvaren-.tmp" has 26 characters and is therefore refused before anything is sliced. An empty tail needs no special case, as it adds 0 to the size and endsWith accepts it. The public signatures stay the same, so callers such as the settings code are unaffected. Tests should pin down, for both functions, a valid name, an uppercase mark, and marks one character too short and one too long.

@@ -316,11 +316,16 @@
     return name.sliced(name.size() - 4 - MarkLength, MarkLength);
 }
 
-bool isMark(QStringView text)
-{
-    return text.size() == MarkLength && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-           });
+// Whether `name` is `head`, then a mark, then `tail`, and nothing else.
+bool isMarkedName(QStringView name, QStringView head, QStringView tail)
+{
+    if (name.size() != head.size() + MarkLength + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail))
+        return false;
+    const QStringView mark = name.sliced(head.size(), MarkLength);
+    return std::all_of(mark.begin(), mark.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
 }
 
 // What stands before and after the mark in the name of a conflict copy of `target`.
@@ -344,16 +349,13 @@
     // Checked by hand, not by a regular expression: this runs at every start, before the window
     // is shown, and compiling a pattern costs more than the whole check.
     const QString head = u'.' + fileName + QStringLiteral(".tolvaren-");
-    const QLatin1String tail(".tmp");
-    return name.size() == head.size() + MarkLength + tail.size() && name.startsWith(head) &&
-           name.endsWith(tail) && isMark(markOf(name));
+    return isMarkedName(name, head, QStringLiteral(".tmp"));
 }
 
 bool IsOwnConflictCopyName(QStringView name, const QString& fileName)
 {
     const auto [head, tail] = conflictParts(QFileInfo(fileName));
-    return name.size() == head.size() + MarkLength + tail.size() && name.startsWith(head) &&
-           name.endsWith(tail) && isMark(name.sliced(head.size(), MarkLength));
+    return isMarkedName(name, head, tail);
 }
 
 bool KeepAsConflictCopy(const QByteArray& from, const QByteArray& target)
